The two rocket tests for the street props can pass on damage that the rocket did not do. They accept any prop that is dynamic and more than half a metre from its initial position at the end, even if it was already knocked over before the launch. The hero test steps 80 frames before it even chooses its target. Both tests should aim at a prop that is still standing, judge movement from where the props were at launch, and confirm that exactly one rocket is out because of that launch. The present checks must stay as strict.

Both rocket tests end with the same two questions about a prop. They ask whether `AlreadyDynamic()` is true and whether the prop is more than 0.5 from `InitialPosition()`. Neither question mentions the launch. They describe the prop's whole history in the scene, while the tests claim something narrower, namely that this rocket scattered it.

The gap is widest in the hero test. It calls `runtime.StepFrames(80, 0.02f)` to get past the launcher's delay, which is 1.6 seconds of game time, and only then searches `Props(false)` for a target. That search looks at distance and line of sight, but never asks whether the prop is already dynamic. Anything that moves in the city during those 1.6 seconds could probably knock a prop over, and the search would then accept that prop as the target.

A concrete case shows the effect. Suppose a prop has its initial position at (10, 0, 5) and has been pushed to (11, 0, 5) before the hero fires. Suppose also that the rocket misses it and it stays where it is. Under the present lines `AlreadyDynamic()` is true and the distance from `InitialPosition()` is 1.0, which is above 0.5. Both checks pass, although the rocket did nothing to that prop.

With the change, that prop is not eligible as the hero's target, because the search runs only over props that are not yet dynamic. If the same prop lies near the blast in the street corner test, it is still checked, but its launch position is recorded as (11, 0, 5). Its displacement since the launch is then 0, and the new comparison against 0.5 fails, as it should. For an ordinary prop that stands at its initial position and is thrown 2 m, the old and the new distance are both 2, so the normal case gives the same verdict as today.

I considered simply asserting before the launch that no nearby prop is dynamic. That would turn an unrelated bump in the scene into a failure of a rocket test, and I cannot derive from the code that such a bump never happens. Choosing among the standing props gives the tests a sound starting point without that assumption. If no prop is standing, the corner test stops at its assertion, and the hero test stops when it finds no target.

In the corner test I do not want to remove dynamic props from the whole `shown` list. The loop over `far` expects that distant props are not dynamic, and a list filtered beforehand would hide exactly the props that make this expectation fail. So only the choice of `struck` uses the standing props, while `near` and `far` are still filled from everything shown. The struck prop is 1 m from `spot`, so it always lands in `near`, which therefore holds at least one prop that was standing at launch.

The launch position has to be read before `StepFrames(100, 0.02f)`. The classification loop already computes each prop's position to measure its distance from the spot, so that is the natural moment to keep it. Nothing advances between stepping calls, so taking the rocket from the pool afterwards does not make the recorded position stale. In the hero test the same reading happens right after the target is found and before the attack.

I keep the comparison with `InitialPosition()` beside the new one. For a prop that has never moved the two should agree, but dropping the old comparison would loosen a check that exists today, and keeping it costs one line. Since both tests ask the same three questions, they belong in one shared fixture function, so that one test cannot drift away from the other. The prop's name stays in every failure message, and the movement check adds that the distance counts from the launch.

The pool count has a similar blind spot. The hero test expects one rocket in use after `AttackWithWeapon()`, but it does not establish that the count was zero before. If some rocket were already out and the attack launched nothing, the count would still be 1. Checking for 0 just before the attack and for 1 just after it ties the rocket to the hero. In this test the pool may not exist yet before the attack, and `GetConfig` gives null for an unknown name, so the earlier count has to treat a missing pool as zero.

The corner test only checks that the count is 0 at the end, which says that no rocket is in use but not that one ever was. The test takes one from the pool itself, so the count should be exactly 1 before the two seconds are stepped. Expecting that value there also rules out a second rocket from elsewhere that could share the credit for the damage. The existing null assertion on the config in the hero test stays, because its message explains a failed launch better than a bare count does.

Some uncertainty remains. A prop near the corner that is already dynamic and still rolling could travel more than 0.5 on its own, and something else could hit a standing prop during the two seconds after the launch. The `far` expectation limits the second possibility, because general disturbance would probably show there too. Removing both entirely would need a scene without its normal life, which would defeat the purpose of testing the real one.

What the tests should now pin down is a before and after for each scattered prop: where it was at launch, that it is dynamic at the end, and that it has moved since. The 0.5 threshold, the 6 and 14 m limits and the 4 to 40 m target range all stay as they are. The comments that speak of the shown prop nearest the camera or the hero have to say standing instead, and the fixture's description should state that movement counts from the launch.

@@ -39,8 +39,10 @@
 // Runs against the real "Game" scene, loaded afresh for each test with two physics steps already
 // behind it. One test compares every street prop's shown state with the sector grid. The other two
 // put a rocket in flight, step two seconds of game time, and then check that the rocket is back in
-// its pool and that props have turned dynamic and moved. Nothing advances between StepFrames
-// calls, so what a test reads before stepping is the state the launch starts from.
+// its pool and that props have turned dynamic and moved from where they were at the launch. They
+// aim at a prop that is still standing, so that its fall is the rocket's doing. Nothing advances
+// between StepFrames calls, so what a test reads before stepping is the state the launch starts
+// from.
 class CityStreetPropsTest : public ::testing::Test {
 protected:
     // The data directory is set first because the layer table and the scene are loaded after it.
@@ -68,6 +70,39 @@
     static std::vector<PseudoDynamicObject*> Props(bool includeHidden)
     {
         return GameObject::Find("StreetProps")->GetComponentsInChildren<PseudoDynamicObject>(includeHidden);
+    }
+
+    // The shown props that nothing has made dynamic so far. A prop that is dynamic before the launch
+    // would look scattered even if the rocket missed it, so targets are chosen from these.
+    static std::vector<PseudoDynamicObject*> StandingProps()
+    {
+        std::vector<PseudoDynamicObject*> props = Props(false);
+        std::erase_if(props, [](const PseudoDynamicObject* prop) { return prop->AlreadyDynamic(); });
+        return props;
+    }
+
+    // A prop and where it was when the rocket was launched.
+    struct PropAtLaunch {
+        const PseudoDynamicObject* prop;
+        Vector3 position;
+    };
+
+    // The prop is dynamic and has moved, both from its place in the scene and since the launch.
+    static void ExpectScattered(const PropAtLaunch& launched)
+    {
+        const PseudoDynamicObject& prop = *launched.prop;
+        const Vector3 position = prop.transform().Position();
+        EXPECT_TRUE(prop.AlreadyDynamic()) << prop.gameObject().Name();
+        EXPECT_GT(Vector3::Distance(position, prop.InitialPosition()), 0.5f) << prop.gameObject().Name();
+        EXPECT_GT(Vector3::Distance(position, launched.position), 0.5f)
+            << prop.gameObject().Name() << " since the launch";
+    }
+
+    // The rockets taken from their pool; none while the pool has not been made yet.
+    int RocketsInFlight() const
+    {
+        const auto* rockets = pool->GetConfig("Rocket");
+        return rockets ? rockets->ItemsInUse() : 0;
     }
 
     // Declared before the runtime, so it is built first and destroyed last.
@@ -98,21 +133,24 @@
 
 TEST_F(CityStreetPropsTest, ARocketFiredIntoAStreetCornerScattersThePropsThere)
 {
-    // The shown prop nearest the camera's start, struck at 1 m by a rocket coming from half a metre aside.
+    // The standing prop nearest the camera's start, struck at 1 m by a rocket coming from half a metre aside.
     const Vector3 camera = GameObject::FindWithTag("MainCamera")->transform().Position();
-    std::vector<PseudoDynamicObject*> shown = Props(false);
-    ASSERT_FALSE(shown.empty());
-    const PseudoDynamicObject* struck = *std::ranges::min_element(shown, {}, [&camera](const PseudoDynamicObject* p) {
+    const std::vector<PseudoDynamicObject*> standing = StandingProps();
+    ASSERT_FALSE(standing.empty());
+    const PseudoDynamicObject* struck = *std::ranges::min_element(standing, {}, [&camera](const PseudoDynamicObject* p) {
         return Vector3::Distance(p->transform().Position(), camera);
     });
     const Vector3 spot = struck->transform().Position() + Vector3(0, 1, 0);
     // Props between 6 and 14 m from the spot go in neither list, so the blast's edge is not
     // judged. The struck prop is 1 m from the spot and so counts as near.
-    std::vector<const PseudoDynamicObject*> near, far;
-    for (const PseudoDynamicObject* prop : shown) {
-        const float distance = Vector3::Distance(prop->transform().Position(), spot);
+    std::vector<PropAtLaunch> near;
+    std::vector<const PseudoDynamicObject*> far;
+    // All the shown props, not just the standing ones: a far prop that is dynamic must still fail below.
+    for (const PseudoDynamicObject* prop : Props(false)) {
+        const Vector3 position = prop->transform().Position();
+        const float distance = Vector3::Distance(position, spot);
         if (distance < 6.0f)
-            near.push_back(prop);
+            near.push_back({prop, position});
         else if (distance > 14.0f)
             far.push_back(prop);
     }
@@ -122,14 +160,14 @@
     rocket->GetComponent<Rigidbody>()->AddForce({-20, 0, 0}, ForceMode::VelocityChange);
     rocket->GetComponent<Game::Weapons::BallisticProjectile>()->Init(nullptr, -1.0f, -1.0f,
                                                                       Game::Character::DamageType::Explosion, 0.0f);
+    // This rocket and no other, so the damage below is its own.
+    EXPECT_EQ(RocketsInFlight(), 1);
     runtime.StepFrames(100, 0.02f);
 
     EXPECT_EQ(pool->GetConfig("Rocket")->ItemsInUse(), 0);
     ASSERT_FALSE(near.empty());
-    for (const PseudoDynamicObject* prop : near) {
-        EXPECT_TRUE(prop->AlreadyDynamic()) << prop->gameObject().Name();
-        EXPECT_GT(Vector3::Distance(prop->transform().Position(), prop->InitialPosition()), 0.5f) << prop->gameObject().Name();
-    }
+    for (const PropAtLaunch& launched : near)
+        ExpectScattered(launched);
     for (const PseudoDynamicObject* prop : far)
         EXPECT_FALSE(prop->AlreadyDynamic()) << prop->gameObject().Name();
 }
@@ -153,12 +191,13 @@
     controller->InitWeapon(static_cast<int>(controller->Weapons.size()) - 1);
     runtime.StepFrames(80, 0.02f); // past the launcher's delay
 
-    // The shown prop nearest the hero that the muzzle sees with nothing in between.
+    // The standing prop nearest the hero that the muzzle sees with nothing in between. One knocked
+    // over during the steps above is passed by.
     const Vector3 muzzle = launcher->Muzzle->Position();
     const PseudoDynamicObject* target = nullptr;
     // Starting at 40 limits the search to props between 4 and 40 m from the muzzle.
     float nearest = 40.0f;
-    for (const PseudoDynamicObject* prop : Props(false)) {
+    for (const PseudoDynamicObject* prop : StandingProps()) {
         const Vector3 aim = prop->transform().Position() + Vector3(0, 0.5f, 0);
         const float distance = Vector3::Distance(aim, muzzle);
         RaycastHit hit;
@@ -171,7 +210,10 @@
             target = prop;
         }
     }
-    ASSERT_NE(target, nullptr) << "no street prop in sight of the hero";
+    ASSERT_NE(target, nullptr) << "no standing street prop in sight of the hero";
+    const PropAtLaunch launched{target, target->transform().Position()};
+    // None before the attack, so the one counted after it is the hero's.
+    EXPECT_EQ(RocketsInFlight(), 0);
     // Uses the same raised aim point as the sight check, so the shot is directed along the line
     // found clear.
     controller->Attack(target->transform().Position() + Vector3(0, 0.5f, 0) - muzzle);
@@ -183,8 +225,7 @@
     runtime.StepFrames(100, 0.02f);
 
     EXPECT_EQ(rockets->ItemsInUse(), 0);
-    EXPECT_TRUE(target->AlreadyDynamic());
-    EXPECT_GT(Vector3::Distance(target->transform().Position(), target->InitialPosition()), 0.5f);
+    ExpectScattered(launched);
 }
 
 } // namespace
